The threading tests build nearly all their messages from complete MIME text. A message known only by its server envelope, which is how a mailbox listing first delivers mail, is checked for its thread id and little else. A regression in grouping such mail could therefore go unnoticed.

Please cover envelope-only messages in both grouping modes, including threads they share with parsed mail. Also cover regrouping once content arrives, removal of duplicates within an account, and the row values: unseen and flagged state, subject, preview and attachments. Existing checks stay as they are, and the application is not touched.

A `Message` learns about itself in stages. Server data such as the UID, flags, envelope and body structure comes first, and the MIME content may follow much later or not at all. The decoded accessors `subject()`, `from()`, `to()`, `cc()`, `date()`, `messageId()` and `inReplyTo()` read the headers and fall back to the envelope when a header is missing. A thread list built from a fresh mailbox listing therefore depends on that fallback.

The tests beside the places I want to extend take the other route. `joinsEqualSubjectsAmongTheSamePeople`, `keysMessagesAmongOwnAddresses` and `readsRowValues` start from `make`, and `findsAttachments` starts from `mail::Message::parse`. If the grouping code read a raw header where it should use the fallback, tests of that shape would still pass, while a freshly listed mailbox would fall apart into the wrong conversations.

The missing piece is a fixture, so I start there. `makeListed` takes the same `Mail` description as `make`, lets `make` parse it, and copies the decoded values into a `mail::Envelope` on a message from `Message::create()`. UID and sequence number are carried over as well. The result has an envelope but no header block, no content and no body.

I could instead fill an envelope by hand in each test. That needs an `Instant` for the date and an `AddressList` for each address field, so every case would open with several lines of setup. Going through the parsed message keeps the designated-initializer style of the neighbouring tests, and a parsed message and a listed one can be described with the same words.

The two forms differ in one respect that matters. `Envelope` has no member for References, and `Message::references()` is documented as reading the header only. Take a `Mail` with `.id = "<below@x>"` and `.references = "<top@x>"`. From `make` it has a References header naming `<top@x>`. From `makeListed` its envelope has the Message-ID `<below@x>`, its header block is empty, and `references()` gives none. The comment on the fixture says so, because a test author could otherwise set `.references` and wonder why nothing joins.

For subject grouping I want each kind of join on its own. A listed root and a listed reply with another subject and another sender can only meet through the envelope's In-Reply-To. A listed "Lunch" and a parsed "Re: Lunch", both from Ann, can only meet through subject and people. A third "Lunch" from Carl must stay alone. I keep the two joins in separate threads on purpose, because a chain that mixes them would also test how the joins combine, which is a different question.

The reply case relies on the grouping code honouring the envelope's In-Reply-To. `Message::inReplyTo()` documents the fallback, and the grouping probably goes through it or does the same by hand. I still have to confirm that when the test runs. If it failed, that would point to a genuine gap in grouping and not to a fault in the fixture.

In participants mode I put a parsed message of day 1 next to a listed one of day 2, both among Ann, Bob and me. The expected order is `sent`, then `received`. The order of days is deliberate: undated messages sort before dated ones, so if the envelope's date were ignored, `received` would come first and the comparison would fail. With the days swapped, a lost date would give the same order and the test would prove nothing.

The same thread also shows that Cc is read from the envelope, since Bob appears in `received` only there. Its id must be `people:ann@example.org|bob@example.org`, and its subject must be "Two", taken from the newer, listed message after "Re:" is stripped. A listed message from Ann alone keys as `people:ann@example.org` and stays separate.

The arrival of content deserves its own test, because grouping keeps derived data on the message and `Message` promises to empty that slot when the content changes. `<top@x>` and `<below@x>` begin as listed messages with different subjects and senders, so they form two threads. Once the reply receives its content, its References header names `<top@x>` and there is one thread. Giving the root its content as well must change nothing, since its headers say what its envelope said. Dropping the reply's content must not split the thread either, because `setContent(nullptr)` keeps the headers.

Duplicates are a natural meeting point of the two forms, as the same mail can be held once as a listing and once parsed. `deduplicateRfcMessages` is documented to drop a second message of the same account with the same canonical Message-ID. With `<dup@x>` listed and `<DUP@x>` parsed, whichever is passed first should remain, so I check both input orders. I also add two listed messages that lack a Message-ID and share sequence number 1. They must both survive, since messages without an ID are never merged there. Distinct dates keep the expected order unambiguous.

The row values need a listed message too. Flags that were never fetched count as unseen, and `hasFlag` is false for them, so the thread is unseen and not flagged. The subject "Re: Hello" shows as "Hello", a listing without a subject gives "(no subject)", and with no text to read the preview is "Open message to view contents". After the content is set, a thread made afresh by `withListMessage` should show "Hello there", the default body.

For attachments, a listed message has only the structure the server reported. I give it a multipart with a text part and a PNG, first with the disposition "inline" and then with "attachment". Only the second may count, because `hasAttachments` is defined by that disposition alone. Row values are kept for the life of a thread, so I build a new thread for each of these reads. The structure checks run before the content is set, because `parts()` prefers the content's tree once there is content.

Everything stays within the test file, with each new case placed next to the parsed case it mirrors, and the comment at the top now mentions both kinds of message. None of the existing expectations need to move, because the new fixture builds on `make` without altering it. Generated Message-IDs still come from `make`, so listed and parsed messages cannot collide by accident.

@@ -1,5 +1,5 @@
 // Conversation grouping: subject normalisation, both grouping modes, thread fields and the row
-// values of a thread.
+// values of a thread, for parsed messages and for those known only by their envelope.
 
 #include "app/models/email_thread.h"
 
@@ -68,6 +68,27 @@
     auto message = mail::Message::parse(bytes);
     message->setUid(mail.uid);
     message->setSequenceNumber(mail.seq);
+    return message;
+}
+
+// Builds the message make() would, but as a server lists it: the values sit in the envelope, and
+// there is no header block and no content. An envelope has no References, so mail.references is
+// lost here, and so is mail.body.
+mail::MessagePtr makeListed(const Mail &mail)
+{
+    const auto parsed = make(mail);
+    mail::Envelope envelope;
+    envelope.messageId = parsed->messageId();
+    envelope.from = parsed->from();
+    envelope.to = parsed->to();
+    envelope.cc = parsed->cc();
+    envelope.subject = parsed->subject();
+    envelope.date = parsed->date();
+    envelope.inReplyTo = parsed->inReplyTo();
+    auto message = mail::Message::create();
+    message->setEnvelope(envelope);
+    message->setUid(parsed->uid());
+    message->setSequenceNumber(parsed->sequenceNumber());
     return message;
 }
 
@@ -188,6 +209,33 @@
                  (QStringList{"ann@example.org", "bob@example.org", "cy@example.org"}));
     }
 
+    // A listed message is joined by what its envelope says, to listed and to parsed messages.
+    void joinsListedMessagesBySubject()
+    {
+        const auto root =
+            makeListed({.id = "<listed@example.org>", .subject = "Plans", .date = date(1)});
+        // Subject and sender differ from the root's, so only In-Reply-To can join the two.
+        const auto reply = makeListed({.subject = "Changed topic",
+                                       .from = "Bob <bob@example.org>",
+                                       .date = date(2),
+                                       .inReplyTo = "<listed@example.org>"});
+        // These two share only the subject and Ann.
+        const auto lunch = makeListed({.subject = "Lunch", .date = date(3)});
+        const auto parsedLunch = make({.subject = "Re: Lunch", .date = date(4)});
+        const auto otherPeople =
+            makeListed({.subject = "Lunch", .from = "Carl <carl@example.org>", .date = date(5)});
+        const auto list = threads({otherPeople, parsedLunch, lunch, reply, root},
+                                  ConversationGrouping::subject);
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list[0].messages, (QList<mail::MessagePtr>{otherPeople}));
+        QCOMPARE(list[1].messages, (QList<mail::MessagePtr>{lunch, parsedLunch}));
+        QCOMPARE(list[1].subjects, (QStringList{"Lunch"}));
+        QCOMPARE(list[2].id, QStringLiteral("<listed@example.org>"));
+        QCOMPARE(list[2].messages, (QList<mail::MessagePtr>{root, reply}));
+        QCOMPARE(emails(list[2].participants),
+                 (QStringList{"ann@example.org", "bob@example.org"}));
+    }
+
     void joinsEqualSubjectsAmongTheSamePeople()
     {
         const auto first = make({.subject = "Lunch", .date = date(1)});
@@ -242,6 +290,26 @@
         QCOMPARE(emails(list[1].participants), (QStringList{"Ann@Example.org"}));
     }
 
+    void groupsListedMessagesByParticipants()
+    {
+        const auto sent = make({.subject = "One",
+                                .from = "Me <me@example.org>",
+                                .to = "ann@example.org, bob@example.org",
+                                .date = date(1)});
+        // Comes after the parsed message only if the envelope's date is read: an undated message
+        // would come first.
+        const auto received =
+            makeListed({.subject = "Re: Two", .cc = "Bob <bob@example.org>", .date = date(2)});
+        const auto annOnly = makeListed({.subject = "Three", .date = date(3)});
+        const auto list = threads({annOnly, received, sent}, ConversationGrouping::participants);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].id, QStringLiteral("people:ann@example.org"));
+        QCOMPARE(list[0].messages, (QList<mail::MessagePtr>{annOnly}));
+        QCOMPARE(list[1].id, QStringLiteral("people:ann@example.org|bob@example.org"));
+        QCOMPARE(list[1].messages, (QList<mail::MessagePtr>{sent, received}));
+        QCOMPARE(list[1].subject, QStringLiteral("Two"));
+    }
+
     void keysMessagesAmongOwnAddresses()
     {
         const auto toSelf =
@@ -365,6 +433,37 @@
         // the build before.
         QCOMPARE(emails(threads({noId}, participants)[0].participants),
                  (QStringList{"ann@example.org"}));
+    }
+
+    // References are known only once a listed message has its content; the next build uses them.
+    void regroupsWhenContentArrives()
+    {
+        const auto subject = ConversationGrouping::subject;
+        const Mail topMail{.id = "<top@x>", .subject = "Plans", .date = date(1)};
+        const Mail belowMail{.id = "<below@x>",
+                             .subject = "Other",
+                             .from = "Bob <bob@example.org>",
+                             .date = date(2),
+                             .references = "<top@x>"};
+        const auto top = makeListed(topMail);
+        const auto below = makeListed(belowMail);
+        QCOMPARE(threads({top, below}, subject).size(), 2);
+
+        below->setContent(make(belowMail)->content());
+        auto list = threads({top, below}, subject);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].id, QStringLiteral("<top@x>"));
+        QCOMPARE(list[0].messages, (QList<mail::MessagePtr>{top, below}));
+
+        // The root's headers say what its envelope said, so nothing moves.
+        top->setContent(make(topMail)->content());
+        list = threads({top, below}, subject);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].id, QStringLiteral("<top@x>"));
+
+        // Dropping the content keeps the headers, and with them the link.
+        below->setContent(nullptr);
+        QCOMPARE(threads({top, below}, subject).size(), 1);
     }
 
     // Messages run oldest first, an undated one before all others.
@@ -404,6 +503,24 @@
                                   ConversationGrouping::participants, accountIdOf);
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].messages, (QList<mail::MessagePtr>{copyOne, otherAccount}));
+    }
+
+    // A listed and a parsed copy of one mail are duplicates too; the one passed first stays.
+    void removesListedDuplicates()
+    {
+        const auto listedCopy = makeListed({.id = "<dup@x>", .date = date(1)});
+        const auto parsedCopy = make({.id = "<DUP@x>", .date = date(1)});
+        // Without a Message-ID nothing is merged, equal sequence numbers or not.
+        const auto noIdOne = makeListed({.id = std::nullopt, .date = date(2), .seq = 1});
+        const auto noIdTwo = makeListed({.id = std::nullopt, .date = date(3), .seq = 1});
+        const AccountIdOf sameAccount = [](const mail::Message &) -> Text {
+            return QStringLiteral("a");
+        };
+        const auto people = ConversationGrouping::participants;
+        QCOMPARE(threads({listedCopy, parsedCopy, noIdOne, noIdTwo}, people, sameAccount)[0].messages,
+                 (QList<mail::MessagePtr>{listedCopy, noIdOne, noIdTwo}));
+        QCOMPARE(threads({parsedCopy, listedCopy, noIdOne, noIdTwo}, people, sameAccount)[0].messages,
+                 (QList<mail::MessagePtr>{parsedCopy, noIdOne, noIdTwo}));
     }
 
     void readsRowValues()
@@ -448,6 +565,43 @@
         QCOMPARE(thread.withListMessage(seen).rowPreview(), QStringLiteral("Replaced"));
     }
 
+    void readsRowValuesOfListedMessages()
+    {
+        const Mail mail{.subject = "Re: Hello", .date = date(1)};
+        const auto message = makeListed(mail);
+        const auto people = ConversationGrouping::participants;
+        const EmailThread thread = threads({message}, people)[0];
+        // The flags were never fetched: that counts as unseen, and as not flagged.
+        QVERIFY(thread.hasUnseen());
+        QVERIFY(!thread.isFlagged());
+        QCOMPARE(thread.rowSubject(), QStringLiteral("Hello"));
+        QCOMPARE(EmailThread::subjectFor(*makeListed({})), QStringLiteral("(no subject)"));
+        QCOMPARE(thread.rowPreview(), QStringLiteral("Open message to view contents"));
+        QVERIFY(!thread.hasAttachments());
+
+        // Only the disposition "attachment" counts in the server's structure, not "inline".
+        mail::BodyPart text;
+        text.section = QStringLiteral("1");
+        mail::BodyPart picture;
+        picture.section = QStringLiteral("2");
+        picture.type = QStringLiteral("image");
+        picture.subtype = QStringLiteral("png");
+        picture.disposition = QStringLiteral("inline");
+        mail::BodyPart root;
+        root.type = QStringLiteral("multipart");
+        root.subtype = QStringLiteral("mixed");
+        root.children = {text, picture};
+        message->setBodyStructure(root);
+        QVERIFY(!threads({message}, people)[0].hasAttachments());
+        root.children[1].disposition = QStringLiteral("attachment");
+        message->setBodyStructure(root);
+        QVERIFY(threads({message}, people)[0].hasAttachments());
+
+        // With the content there is a text to show.
+        message->setContent(make(mail)->content());
+        QCOMPARE(thread.withListMessage(message).rowPreview(), QStringLiteral("Hello there"));
+    }
+
     void findsAttachments()
     {
         // The second MIME part is marked as an attachment, and that is what is found.
